An employee who types their login name or employee code while a Chinese input method is in full-width mode is told that the name does not exist. "００１" does not find code "001", and a stray space at either end has the same effect. The characters look almost the same on screen, so the message is hard to understand.

Such an employee name should find its employee. The login then continues exactly as if the name had been typed normally, including the refusal of disabled employees and the counting of wrong passwords. A name stored exactly as typed must keep priority, the recorded login name must stay as typed, and names that still match nobody must get today's message.

The employee branch of check() runs a single statement on BM_YG with loginName bound to both DLMC and BM. If the first q.next() finds no row, it answers "[登录名称]不存在,请重新填写!". The bound text is exactly what the user typed, so the database compares code points and knows nothing about width variants. A full-width digit is a different character from the ASCII digit, although both read the same to a person.

The program's messages are in Chinese, so its users probably work with a Chinese input method, and such methods have a full-width mode that is easy to leave on. In that mode the keys for letters, digits and punctuation produce characters from U+FF01 to U+FF5E, and the space bar produces U+3000. The user sees a slightly wider "００１" and a message saying that the name does not exist, which points them at the wrong cause.

Take an employee whose BM is "001". With "００１" typed, the present code binds "００１" twice, gets no row and returns Refused. With the new code the first statement still finds nothing, halfWidth() turns the text into "001", and a second statement with that value finds the row. From there the branch reads the same fields as it would for "001", so a disabled employee is refused and a wrong password is handled as for the plain spelling. That last point is a visible consequence: a full-width name with a wrong password used to stop at the unknown-name message, and it now reaches the password comparison.

I look up the typed form first and the half-width form only when the first finds no row. Converting the name up front would be shorter, but an employee whose stored DLMC really contains full-width characters, a full-width comma for example, can log in today and would then stop being found. Trying the exact text first keeps every name that works now on the same row, and it costs such a login no extra statement. Binding both spellings in one statement would lose that priority, because the order of the rows would then decide between two employees.

For the conversion I prefer a small explicit mapping to QString::normalized() with compatibility composition. That normalization also rewrites ligatures, circled digits and other compatibility characters, which is more than a keyboard mode explains. The full-width block is a fixed distance from ASCII: subtracting 0xFEE0 takes U+FF01 to "!" and U+FF5E to "~". Only U+3000 needs its own case, and it becomes an ordinary space. Chinese characters in a name fall outside the range and stay as they are.

After the conversion the text is trimmed, because a space pressed to finish the input easily ends up behind the name. So "001" followed by U+3000 finds "001", and so does "001" with an ordinary space before or after it. Spaces inside the name are kept, since they may belong to a stored DLMC.

Trimming creates one case that needs care. A name consisting only of U+3000 is not empty, so it passes the loginName.isEmpty() check, but its half-width form is empty. Binding an empty text could match an employee row whose DLMC is blank, which is not what anyone typed. The second lookup is therefore skipped when the converted name is empty, and the user gets the unknown-name message as before. It is also skipped when the conversion changes nothing, so an ordinary unknown name such as "nobody" still runs one statement.

The recorded login name stays what the user typed. The header describes LoginUser::LoginName as typed with its letter case kept, and apply() publishes it to the global login state, so I do not want to replace it silently. The employee's identity comes from the row anyway: UserCode is read from BM, which matters more now because the typed text may be a full-width version of it. I adjust the comment there, since typing DLMC is no longer the only reason why the typed text can differ from BM. The administrator's name stays outside this change, because the rest of the program probably recognises the administrator by the published LoginName, and a full-width spelling there would have to be replaced.

The lookup moves into a helper in the anonymous namespace, which returns the query positioned on the row found. The caller then tests q.isValid() instead of calling next() itself, because a second next() would step past the employee. A database error from either statement still leaves check() as a DbError, since the helper catches nothing.

Tests should pin down that "００１" is accepted for code "001" with the right password, that user().UserCode is then "001" and that user().LoginName is still "００１". Another should store a DLMC in full-width characters beside a second employee with the half-width spelling, and show that the exact one wins. A third should check that a lone U+3000 is Refused even when some employee has an empty DLMC. ShiftHandover also passes an employee code through check(), so it gains the same tolerance without any change of its own.

@@ -4,6 +4,9 @@
  * then meet at one step that verifies the stored hash or replaces a clear value. Only success
  * copies the result into user_, so apply(), which publishes user_ to the global login state,
  * belongs after an Accepted result.
+ *
+ * An employee is looked up by the name as typed and, when no row has it, once more by its
+ * half-width form: a Chinese input method left in full-width mode types "００１" for "001".
  */
 #include "shell/security/LoginCheck.h"
 
@@ -20,6 +23,46 @@
 QString field(const QSqlQuery& q, const char* name) {
     const int i = q.record().indexOf(QLatin1String(name));
     return i < 0 ? QString() : q.value(i).toString();
+}
+
+// Full-width forms of the printable ASCII characters "!" to "~" lie at a fixed distance from
+// them; the full-width space stands apart.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The text with full-width characters replaced by their ASCII ones and without blanks at its
+// ends. Other characters, Chinese ones included, stay as they are.
+QString halfWidth(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kWideSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(char16_t(u - kWideDistance));
+    }
+    return text.trimmed();
+}
+
+QSqlQuery staffNamed(Connection& db, const QString& name) {
+    return db.exec(QStringLiteral("select * from BM_YG where DLMC=? or BM=?"), {name, name});
+}
+
+// The query standing on the employee's row, or on no valid row when there is none. The name as
+// typed goes first, so a stored name with full-width characters is still found as itself.
+QSqlQuery findStaff(Connection& db, const QString& typed) {
+    QSqlQuery q = staffNamed(db, typed);
+    if (q.next())
+        return q;
+    const QString plain = halfWidth(typed);
+    // Blanks alone leave an empty text, which must not find an employee without a DLMC.
+    if (plain.isEmpty() || plain == typed)
+        return q;
+    q = staffNamed(db, plain);
+    q.next();
+    return q;
 }
 
 } // namespace
@@ -63,6 +106,7 @@
                                      const QString& password) {
     message_.clear();
     LoginUser u;
+    // Stays as typed, also when only the half-width form finds the employee.
     u.LoginName = loginName;
     u.LoginPassword = password;
     if (loginName.isEmpty()) {
@@ -83,9 +127,9 @@
             passed = true;
         }
     } else {
-        QSqlQuery q = db.exec(QStringLiteral("select * from BM_YG where DLMC=? or BM=?"),
-                              {loginName, loginName});
-        if (!q.next()) {
+        // Already on the row when there is one: another next() would leave it.
+        const QSqlQuery q = findStaff(db, loginName);
+        if (!q.isValid()) {
             message_ = QStringLiteral("[登录名称]不存在,请重新填写!");
             return Refused;
         }
@@ -95,8 +139,8 @@
             message_ = QStringLiteral("员工[") + field(q, "MC") + QStringLiteral("]已停止使用!");
             return Refused;
         }
-        // The code comes from the row because the user may have typed DLMC instead;
-        // setStaffPassword() below needs BM as its key.
+        // The code comes from the row because the user may have typed DLMC instead, or BM in
+        // full-width characters; setStaffPassword() below needs BM as its key.
         u.UserCode = field(q, "BM");
         u.UserID = field(q, "ID");
         u.OperatorName = field(q, "MC");
